The test of /Differences names compares the text of a whole shown string with one expected string, so it cannot tell which code produced which characters. If code 2 loses the last letter of "ffi" and code 3 gains it, the joined text is the same and the test passes. The test should state and check the text of each code in both the strict and the recovery reading, and still check the whole string. It should also cover codes shown out of order and repeated. Two comments that contradict their own expectations should be put right.

The purpose of this test is to show what a glyph name gives the code it is assigned to. `shown_text` decodes all of `shown` into one `std::string`, and the loop compares that string with `c.strict` or `c.recovered`. The result is only a concatenation, so the boundary between one code's text and the next is lost before anything is compared. A text that lands on the wrong neighbour is invisible as long as the characters keep their order.

The first case shows this with real values. Codes 2, 3 and 4 are named `f_f_i`, `ccaron` and `uni00660069`, and recovery is expected to give "ffič" followed by "fi". Suppose a fault makes code 2 give "ff" and code 3 give "ič". The present check receives "ff", "ič" and "fi" joined, which is the same seven bytes it expects, so it passes although two of the three codes are wrong.

This is a plausible kind of fault. `Font` can hold the text of its one-byte codes in a single buffer, where each code's text runs from its own offset to the offset of the next code. Most cases here show consecutive codes in ascending order, so with such a buffer a wrong inner offset shortens one code and lengthens its neighbour, and the joined text stays correct. Whether every case is decoded through that buffer still has to be checked, but the weakness of the comparison does not depend on it.

I therefore want the expectations written per code. `strict` and `recovered` become vectors of strings with one element for each byte of `shown`. `shown_text` returns a small `ShownText` with the text of each code in `codes` and the text of the complete string in `whole`. With the fault described above, `codes` is {"ff", "ič", "fi"} while the table says {"ffi", "č", "fi"}, so the comparison fails and prints both lists.

`decode_and_measure` can also report where each code's text starts, and cutting the joined string at those offsets would be another way to get the pieces. I prefer to decode each byte in a call of its own. The font is a Type 1 font, so every byte is a complete code, and the result then depends only on the text the code has. Cutting by offsets would make every case here depend on a second output as well, including how it treats codes without text, and a failure would be harder to attribute.

Decoding only the single codes would lose something, because the present test does exercise a string of several codes in one call. I keep that check: `whole` is still produced by one call over all of `shown`, and it is compared with the expected pieces put together by `joined`. For each existing case the joined pieces are the string the table holds today, so the old check remains as strict as it was and the comparison per code comes on top of it.

Codes without text need an explicit place in the lists. For `/WinAnsiEncoding` with "a", tab, "b" and DEL, recovery is expected to give "ab". Per code that is {"a", "", "b", ""}, while the strict reading gives {"a", "\t", "b", "\x7F"}. The empty strings matter: the vector has one element per byte, so a code that is silent is stated as silent, and the reader no longer has to work out which of the four bytes vanished.

Writing the pieces out also exposes two comments that do not match their cases. One says that printable ASCII and tabs are what the last case is about and that only the controls go, yet the tab goes as well. The other says that a name without meaning leaves its code without text, yet code 65 named `g17` is expected to be "A" in both readings. The expectations are right, so I reword the comments to describe them.

One more case is worth having: a string in which the codes are neither ascending nor unique. With code 1 named `f_f_i` and code 2 named `i`, showing 2, 1, 2, 1 should give {"i", "ffi", "i", "ffi"} in recovery. The strict reading should give {"i", "\x01", "i", "\x01"}, because the neighbouring cases already show that it leaves a ligature name's code with its control character. If code 1 gave "ff" and code 2 gave "ii", the ascending string 1, 2 would still read "ffii", but this order reads "iiffiiff" instead of "iffiiffi". So even the check of the whole string notices a shifted boundary here.

The loop now goes over both readings for each case, so one pair of checks serves both. Because the checks then look the same for either reading, the failure output has to say which one is meant. A `SCOPED_TRACE` with the encoding and the word strict or recovery does that, and it also covers an assertion that fails inside `with_font_f` while the document is being opened.

The rest is small. `bytes_of` gives the byte view that `shown_text` currently builds with its own `reinterpret_cast`, so I use it for the whole string and for each one-byte string. The one-byte string is a temporary, but it lives until the call that reads it has returned. Nothing outside the tests is affected, and the expected values follow from the names and from the joined strings the table already contains.

@@ -56,46 +56,75 @@
   }
 }
 
-// Font F: a Type 1 font whose encoding is `encoding`; the text of `shown`.
-std::string shown_text(bool recover, const std::string& encoding, const std::string& shown) {
+// The text of a shown string: of each of its codes decoded alone, and of all at once.
+struct ShownText {
+  std::vector<std::string> codes;
+  std::string whole;
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// Font F: a Type 1 font whose encoding is `encoding`; the text it gives `shown`.
+ShownText shown_text(bool recover, const std::string& encoding, const std::string& shown) {
   PdfBuilder b;
   b.add(1, "<</Pages 2 0 R>>");
   b.add(2, "<</Kids []>>");
   b.add(3, "<</Font <</F 10 0 R>>>>");
   b.add(10, "<</Type/Font /Subtype/Type1 /BaseFont/Unknown /Encoding " + encoding + ">>");
-  std::string out;
-  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size());
-  testing::with_font_f(b.build(), recover,
-                       [&](const Font& font) { (void)decode_and_measure(font, bytes, 0, 0, 1, 1, out); });
+  ShownText out;
+  testing::with_font_f(b.build(), recover, [&](const Font& font) {
+    (void)decode_and_measure(font, bytes_of(shown), 0, 0, 1, 1, out.whole);
+    for (const char code : shown) {
+      (void)decode_and_measure(font, bytes_of(std::string(1, code)), 0, 0, 1, 1, out.codes.emplace_back());
+    }
+  });
   return out;
 }
 
 TEST(GlyphNameText, DifferencesNamesGiveTextInRecoveryOnly) {
   const struct {
-    std::string encoding, shown, strict, recovered;
+    std::string encoding, shown;
+    std::vector<std::string> strict, recovered;  // one text for each code of `shown`
   } cases[] = {
       // Ligatures and names the strict table lacks; the base table's control codes 2-4
       // are no text in recovery.
       {"<</BaseEncoding/WinAnsiEncoding /Differences [2 /f_f_i /ccaron /uni00660069]>>", "\x02\x03\x04",
-       "\x02\x03" "f", "ffi\xC4\x8D" "fi"},
+       {"\x02", "\x03", "f"}, {"ffi", "\xC4\x8D", "fi"}},
+      // Shown out of order and more than once, each code keeps its own text.
+      {"<</Differences [1 /f_f_i /i]>>", "\x02\x01\x02\x01",
+       {"i", "\x01", "i", "\x01"}, {"i", "ffi", "i", "ffi"}},
       // A later entry for the same code replaces the ligature (a small capital, which
       // recovery upper-cases).
-      {"<</Differences [5 /f_f_l 5 /a.sc]>>", "\x05", "a", "A"},
+      {"<</Differences [5 /f_f_l 5 /a.sc]>>", "\x05", {"a"}, {"A"}},
       // Small capitals by suffix and expert-font names read as the capitals they are;
       // a digit's or a capital's variant stays what it is.
       {"<</Differences [1 /B.c2sc /a.smcp /i.sc /r.smcp.ss01 /d.smcp /eacute.sc /germandbls.sc /one.sc]>>",
-       "\x01\x02\x03\x04\x05\x06\x07\x08", "Baird\xC3\xA9\xC3\x9F" "1", "BAIRD\xC3\x89\xC3\x9F" "1"},
-      {"<</Differences [1 /Asmall /Eacutesmall /a.alt]>>", "\x01\x02\x03", "\x01\x02" "a", "A\xC3\x89" "a"},
+       "\x01\x02\x03\x04\x05\x06\x07\x08",
+       {"B", "a", "i", "r", "d", "\xC3\xA9", "\xC3\x9F", "1"},
+       {"B", "A", "I", "R", "D", "\xC3\x89", "\xC3\x9F", "1"}},
+      {"<</Differences [1 /Asmall /Eacutesmall /a.alt]>>", "\x01\x02\x03",
+       {"\x01", "\x02", "a"}, {"A", "\xC3\x89", "a"}},
       // Ligatures' presentation forms spell out their letters.
-      {"<</Differences [1 /fi /ffl /s_t]>>", "\x01\x02\x03", "\xEF\xAC\x81\xEF\xAC\x84\x03", "fifflst"},
-      // Names that say nothing leave the code without text; the strict values stay.
-      {"<</Differences [65 /g17 /B]>>", "AB", "AB", "AB"},
-      // Printable ASCII and tabs of the base table: only the controls go.
-      {"/WinAnsiEncoding", "a\tb\x7F", "a\tb\x7F", "ab"},
+      {"<</Differences [1 /fi /ffl /s_t]>>", "\x01\x02\x03",
+       {"\xEF\xAC\x81", "\xEF\xAC\x84", "\x03"}, {"fi", "ffl", "st"}},
+      // A name that says nothing leaves the code its strict text, in recovery too.
+      {"<</Differences [65 /g17 /B]>>", "AB", {"A", "B"}, {"A", "B"}},
+      // The base table alone: printable ASCII stays; the controls, tab and DEL here, are
+      // no text in recovery.
+      {"/WinAnsiEncoding", "a\tb\x7F", {"a", "\t", "b", "\x7F"}, {"a", "", "b", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown_text(false, c.encoding, c.shown), c.strict) << c.encoding;
-    EXPECT_EQ(shown_text(true, c.encoding, c.shown), c.recovered) << c.encoding;
+    for (const bool recover : {false, true}) {
+      SCOPED_TRACE(c.encoding + (recover ? " (recovery)" : " (strict)"));
+      const std::vector<std::string>& expected = recover ? c.recovered : c.strict;
+      const ShownText text = shown_text(recover, c.encoding, c.shown);
+      EXPECT_EQ(text.codes, expected);
+      EXPECT_EQ(text.whole, joined(expected));
+    }
   }
 }
 
